The tables and sample frames in the photo record tests are hard to read and easy to get wrong. Rows and frames give their values by position, so two adjacent texts can be swapped unnoticed. Special values stand for outcomes: a width of zero means the width is not checked, and an empty wall text means no date. Refused JSON rows also carry expectations that mean nothing. Each value should say which field it belongs to, and refusal should be explicit. Accepted JSON rows should have both width and height checked. Existing inputs and checks must stay.

The tests work, but their data is written in a style that hides its meaning. The `Row` structure holds a tag, a JSON text, a bool, an int, a `FrameType` and a double, and every row fills them by position. A row that ends in `true, 1, FrameType::none, 4000.0` makes me go back to the declaration to learn that 1 is the number of copies and 4000.0 is the width.

The cause is partly the positional form and partly the shape of `Row` itself. To give a width, the row for integer sizes first has to repeat the number of copies and the frame type, although it is about neither. A reader cannot tell which values are the point of that row and which are only there to reach the last member.

The second weakness is that some values are codes. A width of 0 means that the width is not checked, and the loop implements this with `row.width > 0`. Only the row for integer sizes sets a width, so every other accepted row passes through the loop without any check of its dimensions. No row checks the height, not even the one whose JSON says 3000.

The capture time table has the same habit. Its `wall` member is a text, and an empty one means that no date is expected, which the loop detects with `!*row.wall`. That test reads the first character of the text, so it only makes sense next to the comment on the member. An expected absence deserves a type that can be absent.

The `ok` flag has a related problem. It sits beside the other expected values, so a refused row still has a copy count, a frame type and a width through the defaults, and the comment has to explain that these are never used. I prefer a structure in which a refused row has no such values. An optional expectation does this: it is present for a record that is accepted and empty for one that is refused.

I therefore group the number of copies, the frame type and the dimensions in a small local `Expected` structure, and `Row` holds a `std::optional<Expected>` in place of the flag and the three loose members. `Expected` is declared before `Row`, so it is complete where the optional needs it. The loop compares `item.isSuccess()` with `row.expected.has_value()` and continues when the optional is empty, which keeps the refusal check as strict as it is now.

For the dimensions, I could make the width optional and keep the conditional check. That would remove the code value but leave most accepted rows unchecked. These rows nearly all use the same sizes, width 1 and height 2, so a default of `QSizeF {1, 2}` states the truth for them, and the row for integer sizes names 4000 by 3000. The condition then disappears, and both sides are checked in every accepted row.

Take the row "zero copies stay zero", whose JSON has width 1, height 2 and a `duplicateCount` of 0. Today the loop checks that the record has 0 copies, frame type `none` and no name, and it skips the width because `row.width` is 0. With the new expectation the same three checks run, and the width must also be 1 and the height 2. A reader that lost the height would pass this table today, but it would fail at this row afterwards.

In the capture time table, take "2023:13:14 18:05:09". Today its `wall` is an empty text, `!*row.wall` is true, and the loop expects `parsed` to have no value. With `wall` as an optional, the row says `std::nullopt`, `!row.wall` is true, and the same expectation runs. For "2023-06-14T18:05:09" the optional holds the wall text, and the first 19 characters of the parsed time are compared with it as before.

There is one trap with an optional pointer: the loop must test the optional itself and not the text behind it. An empty text inside the optional would count as a date that is expected, and the row would fail at `ASSERT_TRUE`. That is a loud failure, so the mistake cannot pass unnoticed. The rows without a date all have to say `std::nullopt`, and I write it out in each of them, because leaving the member out would hide the point of the row.

The frames have the positional problem in its riskiest form. `AppliedFrame` begins with three `QString` members, `id`, `name` and `path`, and both sample frames pass three literals in a row. Swapping the name and the path compiles without complaint. Naming the members removes that doubt, and the values stay the same, so the comparisons that depend on these frames get the same data.

Designated initialisers are the natural form for this, because the copy test already relies on them and its comment says that they must follow the declaration order. `AppliedFrame` is a plain aggregate with only functions and default values besides its members, so it accepts them. Helper functions or a builder for the rows would also give names, but they would add code to read for no gain. The file name rows have just two texts each, yet two adjacent texts are just as easy to swap, so I treat them in the same way.

I keep each JSON text exactly as it stands. Most of them share a long beginning, and composing them from a common base is tempting, but then a reader could no longer see the whole input of a case in one place. A few rows also name a value that equals its default, such as one copy for a missing count or `FrameType::none` for an unknown type. I keep those explicit because that value is what the row exists to show.

The file needs `<optional>` now that it names `std::optional` and `std::nullopt` itself, even though the model header includes it already. Nothing outside these tests changes, and no new test is needed for the change itself, since the tables are the tests. What they should pin down is that an accepted record has the stated copies, frame type and both dimensions, and that a refused record fails as a whole. The added size checks rest on plain numbers that a double holds exactly, so exact comparison is right for them.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tv;
 using Json = nlohmann::ordered_json;
 
@@ -29,8 +31,11 @@
     f.orientation = ImageOrientation::landscape;
     f.dimensions = QSizeF(4000, 3000);
     f.originalBackgroundPath = QStringLiteral("/event/orig.jpg");
-    f.appliedFrame = AppliedFrame {QStringLiteral("f1"), QStringLiteral("Gold"), QStringLiteral("/frames/gold.png"),
-                                   FrameOrientation::portrait, QSizeF(1200, 1800)};
+    f.appliedFrame = AppliedFrame {.id = QStringLiteral("f1"),
+                                   .name = QStringLiteral("Gold"),
+                                   .path = QStringLiteral("/frames/gold.png"),
+                                   .orientation = FrameOrientation::portrait,
+                                   .originalSize = QSizeF(1200, 1800)};
     f.frameType = FrameType::polaroid;
     f.panOffset = QPointF(0.25, -0.5);
     f.zoom = 1.5;
@@ -101,66 +106,73 @@
 // frame.
 TEST(ImageItemJson, ReadsTheVariantsAndRefusesBrokenOnes)
 {
+    // What an accepted row must read as. The defaults fit the record that most rows share, so a
+    // row names just the value that it is about.
+    struct Expected
+    {
+        int copies = 1;
+        FrameType type = FrameType::none;
+        QSizeF dimensions {1, 2};
+    };
     struct Row
     {
         const char *tag;
         const char *json;
-        bool ok;
-        // The defaults below are what a row expects when it names no other value; refused rows
-        // never get as far as using them.
-        int copies = 1;
-        FrameType type = FrameType::none;
-        // Zero means that the row does not check the width.
-        double width = 0;
+        // Has no value when the reader must refuse the record.
+        std::optional<Expected> expected;
     };
     const Row rows[] = {
-        {"no count reads as one copy",
-         R"({"id":"a","path":"/p","orientation":"portrait","dimensions":{"width":1,"height":2}})", true, 1},
-        {"zero copies stay zero",
-         R"({"id":"a","path":"/p","orientation":"portrait","dimensions":{"width":1,"height":2},"duplicateCount":0})",
-         true, 0},
-        {"null count reads as one",
-         R"({"id":"a","path":"/p","orientation":"portrait","dimensions":{"width":1,"height":2},"duplicateCount":null})",
-         true, 1},
-        {"unknown frame type reads as none",
-         R"({"id":"a","path":"/p","orientation":"portrait","dimensions":{"width":1,"height":2},"frameType":"gold"})",
-         true, 1, FrameType::none},
-        {"known frame type",
-         R"({"id":"a","path":"/p","orientation":"portrait","dimensions":{"width":1,"height":2},"frameType":"strips"})",
-         true, 1, FrameType::strips},
-        {"integer sizes become doubles",
-         R"({"id":"a","path":"/p","orientation":"landscape","dimensions":{"width":4000,"height":3000}})", true, 1,
-         FrameType::none, 4000.0},
-        {"square orientation", R"({"id":"a","path":"/p","orientation":"square","dimensions":{"width":1,"height":2}})",
-         false},
-        {"missing orientation", R"({"id":"a","path":"/p","dimensions":{"width":1,"height":2}})", false},
-        {"id not a text", R"({"id":5,"path":"/p","orientation":"portrait","dimensions":{"width":1,"height":2}})",
-         false},
-        {"size not a number",
-         R"({"id":"a","path":"/p","orientation":"portrait","dimensions":{"width":"1","height":2}})", false},
-        {"frame with a bad orientation",
-         R"({"id":"a","path":"/p","orientation":"portrait","dimensions":{"width":1,"height":2},"appliedFrame":{"id":"f","name":"n","path":"/f.png","orientation":"up","originalSize":{"width":1,"height":1}}})",
-         false},
-        {"count not an integer",
-         R"({"id":"a","path":"/p","orientation":"portrait","dimensions":{"width":1,"height":2},"duplicateCount":"2"})",
-         false},
+        {.tag = "no count reads as one copy",
+         .json = R"({"id":"a","path":"/p","orientation":"portrait","dimensions":{"width":1,"height":2}})",
+         .expected = Expected {.copies = 1}},
+        {.tag = "zero copies stay zero",
+         .json = R"({"id":"a","path":"/p","orientation":"portrait","dimensions":{"width":1,"height":2},"duplicateCount":0})",
+         .expected = Expected {.copies = 0}},
+        {.tag = "null count reads as one",
+         .json = R"({"id":"a","path":"/p","orientation":"portrait","dimensions":{"width":1,"height":2},"duplicateCount":null})",
+         .expected = Expected {.copies = 1}},
+        {.tag = "unknown frame type reads as none",
+         .json = R"({"id":"a","path":"/p","orientation":"portrait","dimensions":{"width":1,"height":2},"frameType":"gold"})",
+         .expected = Expected {.type = FrameType::none}},
+        {.tag = "known frame type",
+         .json = R"({"id":"a","path":"/p","orientation":"portrait","dimensions":{"width":1,"height":2},"frameType":"strips"})",
+         .expected = Expected {.type = FrameType::strips}},
+        {.tag = "integer sizes become doubles",
+         .json = R"({"id":"a","path":"/p","orientation":"landscape","dimensions":{"width":4000,"height":3000}})",
+         .expected = Expected {.dimensions = QSizeF(4000, 3000)}},
+        {.tag = "square orientation",
+         .json = R"({"id":"a","path":"/p","orientation":"square","dimensions":{"width":1,"height":2}})",
+         .expected = std::nullopt},
+        {.tag = "missing orientation",
+         .json = R"({"id":"a","path":"/p","dimensions":{"width":1,"height":2}})", .expected = std::nullopt},
+        {.tag = "id not a text",
+         .json = R"({"id":5,"path":"/p","orientation":"portrait","dimensions":{"width":1,"height":2}})",
+         .expected = std::nullopt},
+        {.tag = "size not a number",
+         .json = R"({"id":"a","path":"/p","orientation":"portrait","dimensions":{"width":"1","height":2}})",
+         .expected = std::nullopt},
+        {.tag = "frame with a bad orientation",
+         .json = R"({"id":"a","path":"/p","orientation":"portrait","dimensions":{"width":1,"height":2},"appliedFrame":{"id":"f","name":"n","path":"/f.png","orientation":"up","originalSize":{"width":1,"height":1}}})",
+         .expected = std::nullopt},
+        {.tag = "count not an integer",
+         .json = R"({"id":"a","path":"/p","orientation":"portrait","dimensions":{"width":1,"height":2},"duplicateCount":"2"})",
+         .expected = std::nullopt},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.tag);
         const Result<ImageItem> item = ImageItem::fromJson(Json::parse(row.json));
         // Has to be fatal: after a mismatch the code below would ask a failed result for its
         // value.
-        ASSERT_EQ(item.isSuccess(), row.ok);
-        if (!row.ok)
+        ASSERT_EQ(item.isSuccess(), row.expected.has_value());
+        if (!row.expected)
             continue;
-        EXPECT_EQ(item.value().duplicateCount(), row.copies);
-        EXPECT_EQ(item.value().frameType(), row.type);
+        EXPECT_EQ(item.value().duplicateCount(), row.expected->copies);
+        EXPECT_EQ(item.value().frameType(), row.expected->type);
+        EXPECT_EQ(item.value().dimensions().width(), row.expected->dimensions.width());
+        EXPECT_EQ(item.value().dimensions().height(), row.expected->dimensions.height());
         // None of the accepted rows has a name, and its absence must stay visible instead of
         // turning into an empty text.
         EXPECT_FALSE(item.value().name().has_value());
-        if (row.width > 0) {
-            EXPECT_EQ(item.value().dimensions().width(), row.width);
-        }
     }
 }
 
@@ -171,8 +183,11 @@
     EXPECT_EQ(item.copyWith(), item);
     EXPECT_EQ(item.copyWith(ImageItem::Changes {}), item);
 
-    const AppliedFrame other {QStringLiteral("f2"), QStringLiteral("Blue"), QStringLiteral("/b.png"),
-                              FrameOrientation::landscape, QSizeF(10, 5)};
+    const AppliedFrame other {.id = QStringLiteral("f2"),
+                              .name = QStringLiteral("Blue"),
+                              .path = QStringLiteral("/b.png"),
+                              .orientation = FrameOrientation::landscape,
+                              .originalSize = QSizeF(10, 5)};
     // Gives a new value and a clear flag for the same three fields at once, and the flag must win.
     // Designated initialisers have to follow the order in which the members are declared, so these
     // lines cannot be rearranged freely.
@@ -204,7 +219,9 @@
         // Only the forward slash separates folders here, so a path with backslashes comes back
         // whole.
         const char *displayName;
-    } rows[] = {{"C:\\photos\\a.jpg", "C:\\photos\\a.jpg"}, {"/photos/a.jpg", "a.jpg"}, {"a.jpg", "a.jpg"}};
+    } rows[] = {{.path = "C:\\photos\\a.jpg", .displayName = "C:\\photos\\a.jpg"},
+                {.path = "/photos/a.jpg", .displayName = "a.jpg"},
+                {.path = "a.jpg", .displayName = "a.jpg"}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.path);
         ImageItem::Fields f;
@@ -234,26 +251,27 @@
     const struct
     {
         const char *text;
-        const char *wall; // empty: no date
+        // Has no value when the text must give no date.
+        std::optional<const char *> wall;
     } rows[] = {
-        {"2023:06:14 18:05:09", "2023-06-14T18:05:09"},
-        {"  2023:06:14 18:05:09.120 ", "2023-06-14T18:05:09"},
-        {"2023-06-14T18:05:09", "2023-06-14T18:05:09"},
-        {"2023:13:14 18:05:09", ""},
-        {"", ""},
-        {"yesterday", ""},
+        {.text = "2023:06:14 18:05:09", .wall = "2023-06-14T18:05:09"},
+        {.text = "  2023:06:14 18:05:09.120 ", .wall = "2023-06-14T18:05:09"},
+        {.text = "2023-06-14T18:05:09", .wall = "2023-06-14T18:05:09"},
+        {.text = "2023:13:14 18:05:09", .wall = std::nullopt},
+        {.text = "", .wall = std::nullopt},
+        {.text = "yesterday", .wall = std::nullopt},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
         const auto parsed = parseExifCaptureText(QString::fromUtf8(row.text));
-        if (!*row.wall) {
+        if (!row.wall) {
             EXPECT_FALSE(parsed.has_value());
             continue;
         }
         ASSERT_TRUE(parsed.has_value());
         // The date and time down to the second take 19 characters; cutting there ignores any
         // fraction or zone suffix.
-        EXPECT_EQ(parsed->toString(Qt::ISODate).left(19), QString::fromUtf8(row.wall));
+        EXPECT_EQ(parsed->toString(Qt::ISODate).left(19), QString::fromUtf8(*row.wall));
     }
     // The host encodes the same fields as if UTC: 2023-07-14 18:30:05.
     EXPECT_EQ(captureTimeMillis(*parseExifCaptureText(QStringLiteral("2023:07:14 18:30:05"))), 1689359405000);
